`JsonWriter::value(double)` writes some very large whole numbers as plain integer digits. When the number is too big for a 64-bit integer, simdjson refuses the literal, so one such value makes the whole document unreadable to our own parser. These doubles should be written so that they read back as the same double. Numbers that already parse should keep the text they have today.

`value(double)` takes whatever the plain `std::to_chars` overload produces. That overload picks the shorter of fixed and scientific notation, and a tie goes to fixed. For a large whole double with many significant digits, fixed notation wins, and the result has neither a decimal point nor an exponent. A JSON parser that separates integers from doubles, as simdjson does, then treats the token as an integer. If the integer fits neither `int64_t` nor `uint64_t`, simdjson reports a number error for the whole document, not just for that one value.

The double 2^64 shows this. Its scientific form, `1.8446744073709552e+19`, has 22 characters, while the fixed form has 20, so `value(18446744073709551616.0)` writes `18446744073709551616` today. That is one past the largest `uint64_t`. With the new code the same call writes `18446744073709551616.0`, which parses as a double and gives back exactly 2^64. By contrast, `value(5.0)` writes `5` both before and after, because 5 fits an integer and reads back without trouble.

`fractional` already avoids the problem, because it adds `.0` whenever the digits contain neither `.` nor `e`. I don't want `value(double)` to do that unconditionally: 5 would become `5.0`, and the text of ordinary numbers would change for no benefit. Asking `std::to_chars` for scientific notation in the large case would also work, but it would add a second way of marking a number as a double. I prefer to move the conversion and the `.0` rule into one helper, `appendDouble`, with a flag that says whether the fraction is always wanted. `fractional` passes true, and `value(double)` passes false, so it gets the suffix only outside the integer ranges.

The bounds need care. -2^63 is a valid `int64_t`, so the lower comparison includes it; 2^64 is one past the largest `uint64_t`, so the upper comparison excludes it. Whole doubles between 2^63 and 2^64 still fit `uint64_t` and keep their present text. A number such as 1e30 is outside the range but already comes out as `1e+30`, and the search for `.` or `e` leaves it alone. Negative zero still comes out of `value(double)` as `-0`, which parses, so I leave it as it is. Both callers deal with NaN and infinities before they reach the helper, so it can require a finite argument. A buffer of 32 characters is enough for both, since the shortest form of a double needs at most 24 and the suffix goes straight to the output string.

A test should pin the exact text on both sides of each bound: 2^64 and the next double below it, then -2^63 and the next double below that. The two values outside the range should also go through simdjson and compare equal to the doubles that were written. Checks that `value(5.0)` stays `5`, `value(1e30)` stays `1e+30` and `fractional(5.0)` stays `5.0` would guard the shared helper. DefaultsDomain.cpp relies on `fractional` never reading back as an integer, so that last check matters beyond the writer itself.

@@ -156,15 +156,33 @@
     return *this;
 }
 
+namespace {
+
+// Appends the shortest round-trip form of `number`, which must be finite. Digits that would read
+// as an integer gain ".0" when `alwaysFraction` is set, or when no 64-bit integer can hold them:
+// simdjson rejects the whole document over such an integer, but reads the same digits as a double.
+void appendDouble(std::string& out, double number, bool alwaysFraction) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, number);
+    const std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
+    out.append(digits);
+    // From -2^63, the smallest int64_t, up to but not including 2^64, one past the largest
+    // uint64_t.
+    const bool fitsInteger = number >= -9223372036854775808.0 && number < 18446744073709551616.0;
+    if (fitsInteger && !alwaysFraction) return;
+    // 5 is written as "5" and gains ".0"; 2.5 and 1e+30 already read as non-integers.
+    if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+} // namespace
+
 JsonWriter& JsonWriter::value(double number) {
     separate();
     if (!std::isfinite(number)) {
         out_ += "null";
         return *this;
     }
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, number);
-    out_.append(buf, r.ptr);
+    appendDouble(out_, number, false);
     return *this;
 }
 
@@ -179,12 +197,7 @@
     // comma.
     if (!std::isfinite(number)) return null();
     separate();
-    char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf - 2, number);
-    const std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
-    out_.append(digits);
-    // 5 is written as "5" and gains ".0"; 2.5 and 1e+30 already read as non-integers.
-    if (digits.find_first_of(".e") == std::string_view::npos) out_ += ".0";
+    appendDouble(out_, number, true);
     return *this;
 }
 
